The customers benchmark reports only the average wall time of a frame, so a few slow frames disappear into the mean of a whole run. A player notices exactly those frames, and the moments when the queues are re-sorted are the likely place for them. Please have the benchmark also report the 99th percentile and the longest frame, how long after a queue move that longest frame came, and the average cost of the first frame after a queue move. Existing counters must keep their names and meaning, and the bookkeeping must not disturb the timing or the allocation count.

The benchmark loop times each frame into `whole`, adds it to `frameSeconds`, and passes it to `state.SetIterationTime`. After that the single value is gone. The only frame-time figure that comes out is `frame_us`, which is `frameSeconds` divided by `n`. A run with perfectly even frames and a run with a handful of long ones can therefore report almost the same number.

That matters here because the load is uneven by design. Whenever `n % shuffleFrames` is 0, the loop calls `park.shuffle(forth)`, which sends the queued groups to new spots, and the next `park.frame()` is the first one to deal with all of them setting off. If any frame is regularly slower than its neighbours, it is probably that one, but the present output can neither confirm nor rule that out.

Take a run of 3600 frames with `shuffleFrames` at 240, so that 15 frames directly follow a queue move. Suppose those 15 take 9000 microseconds and the other 3585 take 2000. Today `frame_us` reads about 2029, which looks like harmless noise. With the new counters, `frame_max_us` reads 9000, `max_since_move` reads 0 and `move_frame_us` reads 9000, so both the size and the cause of the spike are plain. `frame_p99_us` still reads 2000, because 15 frames are fewer than the 36 that lie above the 99th percentile rank.

That last value is why a percentile alone is not enough, and why I report the frames after a move separately. The percentile answers a different question: whether slowness is common. If 60 frames out of 3600 took 5000 microseconds and the rest 2000, `frame_p99_us` would read 5000. The maximum is at the mercy of one interruption by the operating system, so its distance from the last queue move is what makes it interpretable. A lone 12000 microsecond frame at `n` equal to 500 gives a `max_since_move` of 20, while `move_frame_us` stays at the ordinary level, and that points away from the queue move.

I considered registering a second benchmark that times only the frames after a move. It would need another whole crowd to be set up, and its figures would come from a different run than `frame_us`. Collecting everything in the existing loop keeps the mean, the tail and the frames after a move comparable, because they describe the same frames.

The collecting goes into a small struct, `FrameTimes`, placed before the benchmark function. It keeps every duration for the percentile, and it tracks the longest frame and the sum over the frames after a move as they arrive. The percentile uses the nearest rank in integer arithmetic: for 3600 frames and 99 percent the rank is 3564, with no rounding doubt from a floating-point product. `std::nth_element` is enough, since only one rank is read, and it may reorder the list because nothing reads the durations in order afterwards.

The bookkeeping must stay out of what is measured. The vector reserves `state.max_iterations` places before the loop starts, and `times.add` runs after both the clock and the allocation counter have been read for the frame. So neither `whole` nor `allocations` includes any work of the new code. Even if the vector did have to grow, that growth would fall between two measured windows.

The edge cases are few. The code after the loop leaves early when `n` is 0, so the percentile is only asked for when there is at least one frame, and with a single frame the rank comes out as 1. Frame 0 always follows a move, so the mean in `move_frame_us` has at least one sample, though I keep the division guarded in the way `ratio` is. When two frames tie for longest, the strict comparison keeps the earlier one. The queue move itself still runs before the clock starts, as it does now, so `move_frame_us` covers the frame after the move and not the re-sort call. The counter description says so, since a reader could easily assume otherwise.

For the loop, I compute the distance from the last move once, as `sinceMove`, and use it both to decide on the shuffle and to label the frame. That keeps the two from drifting apart should the rhythm change. The moves happen on the same frames as before, `frame_us` keeps its formula, and the new counters are additions beside it, so whatever reads the present counters by name probably needs no change. The list of counters in the file comment gains the four names.

No check should pin down absolute times, because they depend on the machine. What a check could hold is arithmetic: `frame_max_us` is never below `frame_p99_us`, `frame_us` or `move_frame_us`, apart from floating-point rounding in the means, and `max_since_move` is at least 0 and below `shuffleFrames`. Feeding `FrameTimes` the two example runs above by hand would cover the percentile rank and the labelling of the longest frame.

@@ -15,6 +15,11 @@
 // (dtCrowd::update inside NavCrowd::update, through the crowd's step probe): the same agents with the
 // same targets, so the ratio is what the whole frame costs over its own Detour step. Counters:
 //   frame_us         whole frame, microseconds
+//   frame_p99_us     99th percentile of the whole frames, microseconds
+//   frame_max_us     the longest whole frame, microseconds
+//   max_since_move   frames from the last queue move to that longest frame (0: the first one after it)
+//   move_frame_us    the first whole frame after a queue move, on average, microseconds (the bench's
+//                    own call that moves and re-sorts the queues is outside the timing)
 //   detour_step_us   the frame's own dtCrowd::update, microseconds
 //   ratio            frame_us / detour_step_us
 //   walking          agents walking at the end of a frame, on average
@@ -23,6 +28,7 @@
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -201,6 +208,39 @@
     }
 };
 
+// The wall time of every timed frame, for what the mean hides: the slow frames, and whether they come
+// with the queue moves. Room for all frames is taken up front, so that adding one allocates nothing.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double longest = 0;
+    int longestSinceMove = 0;  // frames from the last queue move to the longest frame
+    double moveSeconds = 0;    // total of the first frames after a queue move
+    long long moves = 0;
+
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    // `sinceMove`: frames since the last queue move, 0 for the first one after it.
+    void add(double whole, int sinceMove) {
+        seconds.push_back(whole);
+        if (whole > longest) {
+            longest = whole;
+            longestSinceMove = sinceMove;
+        }
+        if (sinceMove == 0) {
+            moveSeconds += whole;
+            ++moves;
+        }
+    }
+    double meanAfterMove() const { return moves > 0 ? moveSeconds / double(moves) : 0.0; }
+    // The nearest-rank percentile, `percent` 1..100, of at least one frame; reorders `seconds`.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+};
+
 void BM_CustomersWalkingAndQueueing(benchmark::State& state) {
     Crowd200 park(fs::temp_directory_path() / ("floatpark-bench-customers-" + std::to_string(::getpid())));
     if (!park.session) {
@@ -214,8 +254,10 @@
     long long allocations = 0, walking = 0;
     long long n = 0;
     bool forth = true;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (n % shuffleFrames == 0) {
+        const int sinceMove = static_cast<int>(n % shuffleFrames);
+        if (sinceMove == 0) {
             park.shuffle(forth);
             forth = !forth;
         }
@@ -226,12 +268,17 @@
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         frameSeconds += whole;
         state.SetIterationTime(whole);
+        times.add(whole, sinceMove);
         walking += park.walking();
         ++n;
     }
     benchclock::DetourStepTimer::detach(park.crowd());
     if (n == 0) return;
     state.counters["frame_us"] = frameSeconds / double(n) * 1e6;
+    state.counters["frame_p99_us"] = times.percentile(99) * 1e6;
+    state.counters["frame_max_us"] = times.longest * 1e6;
+    state.counters["max_since_move"] = times.longestSinceMove;
+    state.counters["move_frame_us"] = times.meanAfterMove() * 1e6;
     state.counters["detour_step_us"] = detour.seconds / double(n) * 1e6;
     state.counters["ratio"] = detour.seconds > 0 ? frameSeconds / detour.seconds : 0.0;
     state.counters["walking"] = double(walking) / double(n);
